When the writer refuses a row value of the wrong kind, the error names the table, row and column and says what the column takes, but not what it was given. When an integer is out of range, the error gives neither the integer nor the range. Whoever fills the tables then has to look up the row to find the bad value.

Extend both kinds of error to say what arrived: the value of an integer or Boolean, the length of a text or binary value, or that it was a date. An out-of-range error should also state the column's limits. Keep the present wording as the start of each message, and keep accepting and refusing the same values.

Refusals go through the `wrong` lambda, which builds a `WriteError` from the table name, the row index, the column name and a reason. The location is therefore good already. The weak part is the reason in two situations: a value whose variant alternative does not match the column type, and an integer that does not fit the column's width. In both, the reason is a fixed string that describes the column and says nothing about the value.

Take a `Byte` column named Qty in row 12 of a table named Orders, given the integer 300. The present lines compute `fits` as false and throw a message that ends in "the integer is out of the column's range". The reader learns neither that the integer was 300 nor that the limit is 255. With the new lines the same input ends in "the integer is out of the column's range: 300 is not within 0 to 255", which is enough to see the mistake without opening the source data.

The wrong-kind case is similar. A text column given the integer 7 reports "a text column takes a text" today. The new lines report "a text column takes a text, not the integer 7". An integer column given the text "12" will say that it takes an integer, "not a text of 2 characters", which points straight at a number that somebody forgot to convert. These slips are easy to make, because `InputValue` is a variant and a caller can put any alternative in any position.

All the information is at hand where the error is thrown. `v` is the offending value and `wanted.type` gives the width, so nothing has to be passed in from outside and the signature of `encodeRow` stays as it is. What is missing is a way to turn an `InputValue` into a short phrase. I write it as a function object with one overload per alternative and apply it with `std::visit`. If `InputValue` ever gains an alternative that none of the overloads takes, the compiler then complains, whereas a chain of `holds_alternative` tests would quietly fall through.

I considered building the phrase at each throw, since each branch knows what it expected. But a branch knows only what the value is not, so every one of them would need the same choice among the remaining alternatives. A second lambda beside `wrong`, called `wrongKind`, takes the existing sentence and appends ", not " and the description. The five kind checks then change only in the name of the lambda they call, and the conditions themselves stay untouched.

Texts and binary values are described by length, not by content. A text can be long and can hold characters that make a message hard to read, and the message for an over-long text already gives `lengthOf(text)` alone. Using the same helper keeps the two messages alike. A binary value gets its byte count. Integers and Booleans are short, so they appear in full. A date is just called "a date": its only content is a count of days as a double, which says little to a reader, and the kind is what matters when it lands in the wrong column.

For the range message I need the limits as numbers, and the present code has them only inside a nested conditional that yields a `bool`. Keeping that expression and adding a second one for the message would state each limit twice, and the two could drift apart. So I put the limits in a small `IntegerRange` with `least` and `most`, chosen from the column type, and use it for both the comparison and the message. The limits come from `std::numeric_limits` of `uint8_t`, `int16_t` and `int32_t`.

That rewrite must not move a boundary. The present test accepts 0 to 255 for `Byte`, and for the other two types the inclusive minimum and maximum of the 16-bit and 32-bit signed integers. `uint8_t` has exactly the limits 0 and 255, and the new condition refuses only when `n` is below `least` or above `most`, so both ends remain accepted. The limits are held as `int64_t`, the type of `n`, so no comparison mixes signed and unsigned operands. The last return in `integerRange` serves `LongInteger`, just as the last arm of the conditional does, and only the three integer cases reach that call.

Null needs a thought, because the visitor must have an overload for `std::monostate` to compile. That overload is not reached from the kind checks: a value that is not `present` leaves the loop body through `continue` before the switch. I let it return "null", which is the right word if someone later describes a value from another place.

The description is also built only on failure. `wrongKind` runs inside the `throw` expression, so a row whose values are all suitable does no extra string work. Constructing the additional lambda for each column captures references and costs practically nothing, and the two range values replace constants that were compared before.

Compatibility comes down to the message text. The exception type is still `WriteError`, and the old sentence stays whole at the front of the reason, with the new part after it. A test that searches for the old sentence keeps passing. One that compares a complete message would not, so I still have to check that none does. The database writer calls `encodeRow` with the layout, the row and its index, and that call compiles unchanged.

A test should pin both halves. For ranges, it should write 0 and 255 to a `Byte` column and expect success, then try -1 and 256 and look for the integer and "0 to 255" in the message; the two signed widths deserve the same check at their ends, with "-32768 to 32767" for `Integer`. For kinds, it should give a Boolean column the integer 1, a date column a text, and a text column a binary value, and check that each message contains both the old sentence and the phrase for what was given.

@@ -6,6 +6,43 @@
 #include "jet/format/text.h"
 
 namespace jet::writer {
+
+namespace {
+
+// The integers that an integer column holds, both ends included.
+struct IntegerRange {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+template <class Stored>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// `type` is Byte, Integer or LongInteger; only a Byte is unsigned.
+IntegerRange integerRange(ColumnType type) {
+    if (type == ColumnType::Byte) return rangeOf<uint8_t>();
+    if (type == ColumnType::Integer) return rangeOf<int16_t>();
+    return rangeOf<int32_t>();
+}
+
+// Names a value in the message that refuses it.  Texts and binary values
+// are told by their length, as they may be long.
+struct ValueDescriber {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "the Boolean true" : "the Boolean false"; }
+    std::string operator()(int64_t n) const { return "the integer " + std::to_string(n); }
+    std::string operator()(const DateTime&) const { return "a date"; }
+    std::string operator()(const std::u16string& text) const { return "a text of " + lengthOf(text); }
+    std::string operator()(const std::vector<uint8_t>& bytes) const {
+        return "a binary value of " + std::to_string(bytes.size()) + " bytes";
+    }
+};
+
+std::string describeValue(const InputValue& v) { return std::visit(ValueDescriber{}, v); }
+
+}  // namespace
 
 // A row:   column count (2 bytes) | fixed area | variable values |
 //          end of data | offsets of the variable values, last first |
@@ -32,6 +69,8 @@
             return WriteError("table \"" + table.nameUtf8 + "\", row " + std::to_string(rowIndex) + ", column \"" +
                               format::toUtf8(wanted.name) + "\": " + why);
         };
+        // For a value of another kind than the column's: `takes` says what it takes.
+        auto wrongKind = [&](const std::string& takes) { return wrong(takes + ", not " + describeValue(v)); };
         const bool present = !std::holds_alternative<std::monostate>(v);
         if (!c.fixed) offsets.push_back(uint16_t(out.size()));
         if (!present) continue;
@@ -39,32 +78,30 @@
         bool bit = true;
         switch (wanted.type) {
         case ColumnType::Boolean:
-            if (!std::holds_alternative<bool>(v)) throw wrong("a Boolean column takes true or false");
+            if (!std::holds_alternative<bool>(v)) throw wrongKind("a Boolean column takes true or false");
             bit = std::get<bool>(v);
             break;
         case ColumnType::Byte:
         case ColumnType::Integer:
         case ColumnType::LongInteger: {
-            if (!std::holds_alternative<int64_t>(v)) throw wrong("an integer column takes an integer");
+            if (!std::holds_alternative<int64_t>(v)) throw wrongKind("an integer column takes an integer");
             const int64_t n = std::get<int64_t>(v);
-            const bool fits =
-                wanted.type == ColumnType::Byte ? (n >= 0 && n <= 255)
-                : wanted.type == ColumnType::Integer
-                    ? (n >= std::numeric_limits<int16_t>::min() && n <= std::numeric_limits<int16_t>::max())
-                    : (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max());
-            if (!fits) throw wrong("the integer is out of the column's range");
+            const IntegerRange range = integerRange(wanted.type);
+            if (n < range.least || n > range.most)
+                throw wrong("the integer is out of the column's range: " + std::to_string(n) + " is not within " +
+                            std::to_string(range.least) + " to " + std::to_string(range.most));
             for (uint16_t k = 0; k < c.fixedBytes; ++k) out[2 + c.fixedOffset + k] = uint8_t(uint64_t(n) >> (8 * k));
             break;
         }
         case ColumnType::DateTime: {
-            if (!std::holds_alternative<DateTime>(v)) throw wrong("a date column takes a date");
+            if (!std::holds_alternative<DateTime>(v)) throw wrongKind("a date column takes a date");
             ByteBuffer d;
             appendDouble(d, std::get<DateTime>(v).days);
             for (size_t k = 0; k < d.size(); ++k) out.at(2 + c.fixedOffset + k) = d[k];
             break;
         }
         case ColumnType::Text: {
-            if (!std::holds_alternative<std::u16string>(v)) throw wrong("a text column takes a text");
+            if (!std::holds_alternative<std::u16string>(v)) throw wrongKind("a text column takes a text");
             const auto& text = std::get<std::u16string>(v);
             if (text.size() * 2 > wanted.length)
                 throw wrong("a text of " + lengthOf(text) + " is longer than the " + std::to_string(wanted.length / 2) +
@@ -80,7 +117,7 @@
             break;
         }
         case ColumnType::Binary: {
-            if (!std::holds_alternative<std::vector<uint8_t>>(v)) throw wrong("a binary column takes bytes");
+            if (!std::holds_alternative<std::vector<uint8_t>>(v)) throw wrongKind("a binary column takes bytes");
             const auto& bytes = std::get<std::vector<uint8_t>>(v);
             if (bytes.size() > wanted.length)
                 throw wrong("a value of " + std::to_string(bytes.size()) + " bytes is longer than the " +
